The Cp936 tests check few inputs at the edges of what can be converted. Nothing pins which character toCp936 names when several have no form, how it treats half a surrogate pair at either end of a text, or whether it refuses a long text for its last character. fromCp936 lacks cases for consecutive bad bytes, text resuming after damage, and a lead byte cut off before a line break. cp936CharLength has no check. Please cover these cases, including a refusal when the caller omits `unmappable`, so that damaged settings text cannot quietly change meaning. Conversion behaviour stays the same.

The opening comment of this test file promises two things: toCp936 encodes the whole text or nothing and names the first character it could not encode, and fromCp936 reads any bytes at all. The present cases support both promises mostly with simple inputs. In the refusal table the rows "a한b", "风量😀" and "ß" each contain exactly one character without a form. In the byte table each row contains exactly one damaged spot. The word "first" and the phrase "any bytes" are therefore tested less than they seem to be.

Take the text "한😀ß". Under the present rows, an encoder that reported the last offending character would still pass, because the first and the last are the same character everywhere. With "한😀ß" expected to name "한", and "ß한" expected to name "ß", such an encoder fails. The row "😀한" adds the case where the first offender takes two UTF-16 units, so the reported name has to be the full pair and must not run on into the next character.

The surrogate loop has a similar gap. It places each half between "a" and "b", so the half always has a neighbour on both sides. The risky positions are the ends of the text: a high half at the very end tempts code to look one unit too far, and a low half at the start has nothing before it. I keep the middle position and add the start, the end, and the half alone. I also want the two halves in the wrong order, U+DE00 followed by U+D83D. They make no pair, so the name must be U+DE00 by itself.

All of these refusals pass &unmappable. The header gives that parameter a default of nullptr, so a caller may ask for the bytes and ignore the name. A refusal is exactly when the function has something to write through that pointer, so it is the right moment to check the call without it. Repeating the call inside the existing loop covers every row of the table and needs no second list of texts.

The long text has 3000 two-byte characters plus "end" and is expected to give 6003 bytes. That only shows that a long success is complete. If a conversion worked in pieces, it could hand back the good part when the last piece failed. Appending "ß" to the same text and expecting std::nullopt, with "ß" as the name, closes that gap. It belongs next to the success check, because it reuses the text and makes the opposite statement about it.

For fromCp936 I derive the new expectations only from rules the table already states. A byte that starts no character gives one U+FFFD, so FF FF 58 must read as two replacements and then "X". An unassigned pair counts once, so A2 E3 C1 BF must read as one replacement and then "量". The bytes B7 E7 FF C1 BF must give "风", one replacement and "量", which shows that decoding gets back into step after the damage. I leave out a lead byte followed by 0xFF, because neither the header nor the existing rows say clearly whether that counts once or twice.

The line break case matters most in practice, since the header says this encoding is used for the settings files. If a lead byte swallowed the carriage return behind it, a broken value could damage the end of its line as well. The existing row 81 30 already expects an ASCII byte after a lead byte to stay itself. From the same rule, B7 0D 0A C1 BF must read as one replacement, an intact "\r\n" and "量".

cp936CharLength is an inline function whose conditions can be read directly in the header: it returns 2 for a byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. The useful inputs are the values on both sides of each bound. With 0x40 behind them, 0x80 and 0xFF give 1, while 0x81 and 0xFE give 2. A single 0x81, or 0xFE at position 1 of a two-byte array, gives 1 because nothing follows. I also pin 81 30 as length 2, although fromCp936 reads it as a replacement plus "0". The function looks only at the lead byte and the remaining size, and the difference is easy to mistake for an error.

I extend the existing tables and loops where the rule is already there, and I give the length function its own test because it converts nothing. A small local struct holds the bytes, the position and the expected length, so no further include is needed. The opening comment has to mention the function too, since it describes what the file checks. The existing expectations all remain, and the new ones follow from the header's contract, so the conversion code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and CP936 bytes in both directions. toCp936 returns either
  * the whole encoded text or nothing, and names the first character it could not encode. fromCp936
- * reads any bytes and puts U+FFFD where they spell no character.
+ * reads any bytes and puts U+FFFD where they spell no character. cp936CharLength tells how many
+ * bytes the character at a position takes.
  */
 #include "common/Cp936.h"
 
@@ -45,6 +46,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 6003);
     EXPECT_EQ(fromCp936(*bytes), text);
+
+    // A single character without a form at the very end refuses all of it.
+    QString unmappable;
+    EXPECT_EQ(toCp936(text + QStringLiteral("ß"), &unmappable), std::nullopt);
+    EXPECT_EQ(unmappable, QStringLiteral("ß"));
 }
 
 TEST(Cp936, ACharacterWithoutAFormRefusesTheWholeText)
@@ -53,19 +59,34 @@
         {u"a한b", u"한"},
         {u"风量😀", u"😀"},
         {u"ß", u"ß"},
+        // Of several such characters, the first is named.
+        {u"ß한", u"ß"},
+        {u"한😀ß", u"한"},
+        {u"😀한", u"😀"},
     };
     for (const auto &[text, first] : cases) {
         // Receives the first character without a form, although the whole text is refused.
         QString unmappable;
         EXPECT_EQ(toCp936(s(text), &unmappable), std::nullopt) << s(text).toStdString();
         EXPECT_EQ(unmappable, s(first));
+        // A caller that does not ask for the character gets the same refusal.
+        EXPECT_EQ(toCp936(s(text)), std::nullopt) << s(text).toStdString();
     }
-    // Half of a surrogate pair, which UTF-8 would turn into "?".
+    // Half of a surrogate pair, which UTF-8 would turn into "?", in the middle, at either end and alone.
     for (const char16_t half : {u'\xD83D', u'\xDE00'}) {
-        QString unmappable;
-        EXPECT_EQ(toCp936(QStringLiteral("a") + QChar(half) + QStringLiteral("b"), &unmappable), std::nullopt);
-        EXPECT_EQ(unmappable, QString(QChar(half)));
+        const QString lone = QString(QChar(half));
+        const QString texts[] = {QStringLiteral("a") + lone + QStringLiteral("b"), lone + QStringLiteral("b"),
+                                 QStringLiteral("a") + lone, lone};
+        for (const QString &text : texts) {
+            QString unmappable;
+            EXPECT_EQ(toCp936(text, &unmappable), std::nullopt) << text.toStdString();
+            EXPECT_EQ(unmappable, lone);
+        }
     }
+    // Two halves in the wrong order make no pair, so the first half is named alone.
+    QString unmappable;
+    EXPECT_EQ(toCp936(QString(QChar(u'\xDE00')) + QChar(u'\xD83D'), &unmappable), std::nullopt);
+    EXPECT_EQ(unmappable, QString(QChar(u'\xDE00')));
 }
 
 TEST(Cp936, BytesThatSpellNothingReadAsReplacements)
@@ -79,10 +100,39 @@
         {QByteArrayLiteral("\xA2\xE3X"), u"\uFFFDX"},
         {QByteArrayLiteral("\x81\x30"), u"\uFFFD0"},
         {QByteArrayLiteral("\xB7\xE7\xC1"), u"风\uFFFD"},
+        // Bad bytes in a row count one each, and the text goes on after the damage.
+        {QByteArrayLiteral("\xFF\xFFX"), u"\uFFFD\uFFFDX"},
+        {QByteArrayLiteral("\xB7\xE7\xFF\xC1\xBF"), u"风\uFFFD量"},
+        {QByteArrayLiteral("\xA2\xE3\xC1\xBF"), u"\uFFFD量"},
+        // A lead byte cut off before a line break does not swallow the line break.
+        {QByteArrayLiteral("\xB7\r\n\xC1\xBF"), u"\uFFFD\r\n量"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(fromCp936(bytes), s(text)) << bytes.toHex().toStdString();
 }
 
+TEST(Cp936, CharLengthIsTwoForALeadByteWithAByteAfterIt)
+{
+    const struct
+    {
+        QByteArray bytes;
+        qsizetype pos;
+        qsizetype length;
+    } cases[] = {
+        // 0x81 and 0xFE are the first and the last lead byte; the values next to them are none.
+        {QByteArrayLiteral("\x80\x40"), 0, 1},
+        {QByteArrayLiteral("\x81\x40"), 0, 2},
+        {QByteArrayLiteral("\xFE\x40"), 0, 2},
+        {QByteArrayLiteral("\xFF\x40"), 0, 1},
+        // The second byte is not judged, even where the two spell no character.
+        {QByteArrayLiteral("\x81\x30"), 0, 2},
+        // A lead byte at the very end stands alone.
+        {QByteArrayLiteral("\x81"), 0, 1},
+        {QByteArrayLiteral("A\xFE"), 1, 1},
+    };
+    for (const auto &[bytes, pos, length] : cases)
+        EXPECT_EQ(cp936CharLength(bytes, pos), length) << bytes.toHex().toStdString() << " at " << pos;
+}
+
 } // namespace
 } // namespace prdx
